The "typ" member of a conic gives a misleading text for some equations. A conic that is a single point reads "ruznobezky", one with no real points can read "elipsa" or "rovnobezky", and a single line also reads "rovnobezky". Scripts and captions that use the text therefore name a figure that is not there.

"typ" should name the figure the equation describes: "bod" for a point, "primka" for one line, "rovina" when every point fits and "prazdna" when none does. Ellipses, hyperbolas, parabolas, crossing lines and two distinct parallel lines keep their present texts.

The "typ" branch picks its text from three facts: whether dd is within Eps of 0 (flat), whether the 3 x 3 determinant is within Eps of 0 (degenerate), and the sign of dd. That gives five words for the figures a second-degree equation usually describes. It is not enough for the remaining figures, and those end up under the nearest of the five words.

The first wrong case is a central conic with a zero determinant. The present expression tests degenerate before it looks at the sign of dd, so both signs give "ruznobezky". For dd < 0 that is right, because the equation factors into two real crossing lines. For dd > 0 the two factors are complex, and the only real solution is the point where they meet.

The second wrong case is dd > 0 with a determinant that is not zero. The present line answers "elipsa" without looking at the sign of the determinant. Take a11 = 1, a22 = 1, a33 = 1 and the other coefficients 0, which is u² + v² + 1 = 0. Here dd is 1 and the determinant is 1, so today the text is "elipsa", although no real point satisfies the equation.

The third group is the flat and degenerate one, where everything is called "rovnobezky". With a11 = 1, the equation u² - 4 = 0 really is two parallel lines, u² = 0 is one line counted twice, and u² + 1 = 0 has no solution. An equation without a quadratic part also lands there, and it is a single line, the whole plane or nothing.

For the central case I only need a sign. When dd > 0, a11 and a22 have the same sign, so a11 + a22 cannot vanish, and the ellipse is real when that sum and the determinant have opposite signs. For u² + v² - 1 = 0 the sum is 2 and the determinant is -1, so the product is -2 and the text stays "elipsa". For u² + v² + 1 = 0 the product is 2, and the text becomes "prazdna".

The sign of the determinant alone would not do, because an equation and its multiple by -1 are the same conic. Multiplying every coefficient by -1 flips the determinant and also flips a11 + a22, so their product keeps its sign. A test should include -u² - v² + 1 = 0 next to u² + v² - 1 = 0 and expect "elipsa" for both.

For the flat case I use a11*a33 - a13² + a22*a33 - a23². It is negative for two distinct parallel lines, zero for a double line and positive when nothing real fits. It is quadratic in the coefficients, so the sign of the equation does not matter here either. The values for u² - 4 = 0, u² = 0 and u² + 1 = 0 are -4, 0 and 1, which give "rovnobezky", "primka" and "prazdna".

This quantity is not invariant under translation for a general conic, but it is when both determinants vanish, and only then do I read it. The pair u = 4 and u = 6 shows it: a11 = 1, a13 = -5 and a33 = 24 give 24 - 25 = -1, the same value as u² - 1 = 0. Turning the conic to its normal form first and comparing a13² with a33 there would also work, but it needs an axis angle, with its undefined case, just to choose a word.

The equation without a quadratic part has to be separated before that sign is read. For 2*a13*u + 2*a23*v + a33 = 0 the quantity is -(a13² + a23²), which is negative and would report two parallel lines where there is one. So if a11, a12 and a22 are all within Eps of 0, the linear coefficients decide: either of them nonzero means "primka". If both vanish, a33 decides between "rovina" and "prazdna".

On the words themselves, "bod", "primka" and "rovina" are already the kind names the script uses for points, lines and planes, so a script author meets nothing unfamiliar. "prazdna" is new, because none of the present words says that a conic has no real points. I keep the texts together as named constants with a short comment each, since scripts compare them exactly and two functions will return them.

I split the choice into one function for dd not ~0 and one for dd ~0, in the same way as the members are already divided between CentralMember and ParabolaMember. One longer conditional expression in the branch would have to carry the sign tests and the linear case as well, and it would be hard to check. The branch then only selects between the two functions with flat.

All zero tests stay on Eq, so the limit between a degenerate and an ordinary conic does not move. A very small circle such as u² + v² - 1e-9 = 0 has a determinant of -1e-9, which already counts as zero. Today it reads "ruznobezky", and afterwards it reads "bod", which is the sensible answer at this tolerance. The tolerance is absolute, so equations with very small coefficients can still fall on the zero side, as they do now.

A caller will notice the difference only through "typ". A script that compares the text with "ruznobezky" to catch every degenerate central conic will no longer match a point, and one that relies on "rovnobezky" for a double line will have to accept "primka". That is the purpose of the work, but it deserves a mention to script authors. The numbers "DD" and "dd" keep their own branches, and the operator table still reaches all of this through ConicMember with the same arguments.

Tests should pin one equation for each text, including u² - v² = 0 for "ruznobezky" and u² - v² - 1 = 0 for "hyperbola", which must not change. They should add a negated equation for the ellipse and the empty conic, the shifted pair with a13 = -5 and a33 = 24, and the three equations without a quadratic part. Any existing check that expects the old word for a point or a double line probably has to be looked at, because there the new text is the wanted one.

@@ -1,5 +1,6 @@
 // The members of a conic section ("S", "typ", the axes, foci and vertices from its normal
-// forms) and the images of conics and circles in the plan and the elevation.
+// forms), the texts by which "typ" names the figure of the equation, and the images of conics
+// and circles in the plan and the elevation.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -14,6 +15,19 @@
 
 namespace {
 
+// The texts of "typ", one for each figure a conic's equation can describe. Scripts compare
+// them exactly. A point, a line and a plane are called what the objects of those kinds are
+// called.
+constexpr const char* EllipseType = "elipsa";
+constexpr const char* HyperbolaType = "hyperbola";
+constexpr const char* ParabolaType = "parabola";
+constexpr const char* CrossingLinesType = "ruznobezky";  // two lines that meet
+constexpr const char* ParallelLinesType = "rovnobezky";  // two distinct parallel lines
+constexpr const char* SinglePointType = "bod";           // u^2 + v^2 = 0
+constexpr const char* SingleLineType = "primka";         // u^2 = 0, or no quadratic part
+constexpr const char* WholePlaneType = "rovina";         // 0 = 0: every point fits
+constexpr const char* EmptyType = "prazdna";             // u^2 + 1 = 0: no real point fits
+
 // A point (u, v) of the conic's plane in space: the plane's constant term, negated, is the
 // fixed coordinate (z for a horizontal plane, y for a frontal one).
 TVec3 ToSpace(const TQVConicSection& conic, Real u, Real v) {
@@ -30,6 +44,15 @@
 Real BigDeterminant(const TConicCoef& q) {
     return q.a11 * (q.a22 * q.a33 - q.a23 * q.a23) - q.a12 * (q.a12 * q.a33 - q.a23 * q.a13)
          + q.a13 * (q.a12 * q.a23 - q.a22 * q.a13);
+}
+
+// The sum of the two principal 2 x 2 minors of [q] that contain a33. Where dd and the big
+// determinant are both ~0 (and only there) it keeps its value when the axes are turned or
+// moved, and its sign tells the figures of a [q] with a quadratic part apart: negative for
+// two distinct parallel lines, 0 for one line counted twice, positive when no real point
+// fits. Multiplying the equation by -1 leaves it as it is.
+Real LinePairInvariant(const TConicCoef& q) {
+    return q.a11 * q.a33 - q.a13 * q.a13 + q.a22 * q.a33 - q.a23 * q.a23;
 }
 
 // Every coefficient of [q] times [k].
@@ -44,6 +67,21 @@
     Real theta = ConicAxisAngle(q);
     if (!IsUndefined(theta)) return theta;
     return Eq(q.a12, 0) ? 0 : Pi / 4;
+}
+
+// The text of "typ" for a conic with a centre: [dd] is a11*a22 - a12^2 of [q], not ~0.
+const char* CentralTypeName(const TConicCoef& q, Real dd) {
+    Real big = BigDeterminant(q);
+    bool degenerate = Eq(big, 0);
+    if (dd > 0) {
+        // The two lines of a degenerate equation are complex here and share one real point.
+        if (degenerate) return SinglePointType;
+        // a11 and a22 have the same sign, so their sum is not 0. The ellipse is real when the
+        // sum and the determinant differ in sign; multiplying the equation by -1 flips both,
+        // so the product does not depend on how the equation is written.
+        return (q.a11 + q.a22) * big > 0 ? EmptyType : EllipseType;
+    }
+    return degenerate ? CrossingLinesType : HyperbolaType;
 }
 
 // The members of an ellipse or a hyperbola (dd not ~0); false for another name.
@@ -91,6 +129,19 @@
     return true;
 }
 
+// The text of "typ" for a conic [q] without a centre (dd ~0).
+const char* FlatTypeName(const TConicCoef& q) {
+    if (!Eq(BigDeterminant(q), 0)) return ParabolaType;
+    if (Eq(q.a11, 0) && Eq(q.a12, 0) && Eq(q.a22, 0)) {
+        // Only 2*a13*u + 2*a23*v + a33 = 0 is left: one line, unless u and v drop out too.
+        if (!Eq(q.a13, 0) || !Eq(q.a23, 0)) return SingleLineType;
+        return Eq(q.a33, 0) ? WholePlaneType : EmptyType;
+    }
+    Real pair = LinePairInvariant(q);
+    if (Eq(pair, 0)) return SingleLineType;
+    return pair < 0 ? ParallelLinesType : EmptyType;
+}
+
 // The members of a parabola (dd ~0); false for another name. "p" divides by nothing but
 // a11, so "p" of a pair of parallel lines is 0 rather than a division fault.
 bool ParabolaMember(TQVS& out, const TQVConicSection& conic, const std::string& name) {
@@ -142,13 +193,8 @@
     } else if (name == "ro") {
         AddPlane(out, conic.plane);
     } else if (name == "typ") {
-        bool degenerate = Eq(BigDeterminant(q), 0);
-        const char* type = flat && degenerate ? "rovnobezky"
-                         : flat               ? "parabola"
-                         : degenerate         ? "ruznobezky"
-                         : dd > 0             ? "elipsa"
-                                              : "hyperbola";
-        AddText(out, type);
+        // The figure the equation really describes, a point, a line or nothing included.
+        AddText(out, flat ? FlatTypeName(q) : CentralTypeName(q, dd));
     } else if (name == "DD") {
         AddNumber(out, BigDeterminant(q));
     } else if (name == "dd") {
